The host adapter ignores the maximum length a host passes when it asks for a parameter's name or for the text of a value. A host with a narrow display gets the full string and has to chop it itself. Both texts should respect a positive length. Shortened names should keep something of their later words, and a shortened number should not end in a bare decimal point.

Both getName and getText receive a maximum string length from the host, and both leave that argument unnamed and unused. getName returns parameter().getName() whole, and getText returns whatever getDisplayTextForNormalised produces. The length matters to a host with little room, such as one driving a control surface. If it receives more than it asked for, it probably cuts the string blindly at its own limit. The adapter is the right place to do better, because it is where the request and the full text meet.

The simplest answer is a plain substring in both functions, but it serves names badly. Parameter names often share their first word and differ in a later one, so a hard cut can make two of them identical. I therefore take lower-case vowels out of a name first, working from the end, and stop as soon as it fits. A vowel at the start of a word stays, so that the word remains recognisable, and so does the first character of the name. Only if the name is still too long does it get cut. Value texts get the cut alone, since removing letters from a choice text would make it harder to recognise. After a cut, trailing spaces and points are trimmed.

Take two names, "Smoothing Low" and "Smoothing High", with a length of 8. Today getName returns all 13 and 14 characters, and a blind cut at 8 makes both "Smoothin". With the new rule they first become "Smthng Lw" and "Smthng Hgh", and the cut then gives "Smthng L" and "Smthng H", which can still be told apart. For a value whose text is "-12.50" and a length of 4, getText returns all six characters today. The new result is "-12", because the cut leaves "-12." and the point is trimmed. With a length of 5 it is "-12.5".

A length of zero or less is treated as no limit. Such a caller gets the full text today, and an empty name would help nobody. A text that already fits comes back unchanged, so a host asking with generous room notices nothing. Decimals are dropped, not rounded, which I accept because the text is only a shortened view of the value. If the whole digits of a number alone exceed the length, they are still cut, as the limit the host states has to win. The conversion through fromHostValue stays as it is, so the text still describes the same position.

A test should pin down that a length of zero and an ample length both return the full name and value text, and that no result is longer than a positive length. It should also check that a cut just after the decimal point leaves no point behind. The mode parameter is a handy case for the space: its choice "1/12 oct" at a length of 5 should read "1/12". The vowel rule is best checked with a name that needs only some of its vowels removed, so that the early stop is covered as well.

@@ -68,9 +68,36 @@
     return p.normalise (p.getDefaultValue());
 }
 
-juce::String Adapter::getName (int) const
+namespace
 {
-    return parameter().getName();
+// A text cut to the length the host has room for, without a space or decimal
+// point left at the cut. A length of 0 or less is no limit.
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength).trimCharactersAtEnd (" .");
+}
+
+// A name loses vowels inside its words, from the end, before it is cut: names
+// that begin alike then keep more of the later words that tell them apart.
+juce::String shortenName (juce::String name, int maximumLength)
+{
+    const juce::String vowels ("aeiou");
+
+    if (maximumLength > 0)
+        for (int i = name.length() - 1; i > 0 && name.length() > maximumLength; --i)
+            if (vowels.containsChar (name[i]) && name[i - 1] != ' ')
+                name = name.replaceSection (i, 1, "");
+
+    return cutToLength (name, maximumLength);
+}
+} // namespace
+
+juce::String Adapter::getName (int maximumStringLength) const
+{
+    return shortenName (parameter().getName(), maximumStringLength);
 }
 
 juce::String Adapter::getLabel() const
@@ -94,12 +121,13 @@
     return parameter().getNumSteps() == 2;
 }
 
-juce::String Adapter::getText (float normalisedValue, int) const
+juce::String Adapter::getText (float normalisedValue, int maximumStringLength) const
 {
     // The number that goes with getLabel, so a display in another unit than
     // the stored value (the slope in dB) shows that unit's number.
     const auto& hostOrder = processor.paramController.getHostOrder();
-    return parameter().getDisplayTextForNormalised (hostOrder.fromHostValue (index, normalisedValue));
+    const auto text = parameter().getDisplayTextForNormalised (hostOrder.fromHostValue (index, normalisedValue));
+    return cutToLength (text, maximumStringLength);
 }
 
 float Adapter::getValueForText (const juce::String& text) const
